The chooser tests mostly follow the plain route through the folder and file windows. Untidy paths, the bare root, a relative name typed after a missing start folder, leaving by Esc, accepting the offered new-folder name, near-miss file names and a file outside the folder shown are untested. Please cover these cases.

Some existing checks are also too weak. An empty result passes even if no window opened, a second warning can go unnoticed, and the start folder is checked only by a count. Please tighten these checks without dropping any, so that a regression in unusual input shows up.

The chooser tests are table-driven, so most unusual input can be covered with one row each. The gaps are easy to find by reading the rows. The folder window is closed with F12 but not with Esc, and a new folder is given up with F4 before anything is typed. The filter rows hold two files with a wrong extension and one with the extension in the middle of its name, but none that misses only the dot.

I start with the paths typed into the folder window. The name field is documented to return a cleaned path, and a name without a leading slash is taken inside the tree's folder. A trailing slash alone is weak evidence of cleaning, because code that merely chops the last character would also pass. Typing "/srv//./x/../备份" should give "/srv/备份", and typing "/" should give "/". The second value matters because chopping a trailing slash blindly would turn the root into an empty result, which means that nothing was chosen.

The relative name needs more thought. When the start is "/no/such/folder", the existing row shows the tree on the home folder while the name field keeps the missing path. If the user then types "备份" over that path, the name belongs to the tree's folder, so the result is the home folder with "备份" below it. I build that expectation with QDir::cleanPath, so that it also holds for a home folder that happens to be the root.

Esc is part of the common dialog behaviour: it presses the cancel button, which is on F12 or on F4. The folder window and the new-folder window use different keys for leaving, so I want one row for each. In the folder window Esc must return an empty path. In the new-folder window it must drop only the new folder, so that a following F3 still accepts the start folder.

A row that expects an empty result has a weakness of its own. ChooseFolder would also return an empty string if it never opened a window, and the checks inside the script would then not run at all. The same holds for the rejected file window at the end of openFile. ScopedModalScript already offers runs(), so I compare it with 1 after these calls. That is simpler than setting a flag inside each script, and it also catches a window that opens twice.

For new folders I add a name that is typed and then given up, once with F4 and once with Esc. Both must leave the disk alone and return the start folder. I also accept the offered name "新建文件夹" without typing, which is probably what a hurried user does most often. Doing that twice in a row should make one folder inside the other, since a new folder goes into the chosen one and a freshly made folder becomes the chosen one.

That last case does not fit the present check on the start folder. The check expects 2 folders when made is empty or contains a slash, and 3 otherwise. For "新建文件夹/新建文件夹" it therefore expects 2, although the outer folder is new and the start folder really holds 3. The rule works for "a甲/x" only because a甲 exists before the window opens.

One way out is to add a column with the expected count, but every row would then carry a number that follows from made. Instead I take the first section of made and add it to the two known names unless it is already one of them. For "新建文件夹/新建文件夹" this gives a甲, b乙 and 新建文件夹. For "a甲/x" it gives a甲 and b乙, and for an empty made it gives the same two. The comparison is then on names, which is stricter than a count, because a lost folder can no longer be balanced by an unexpected one.

Both lists have to be in the same order before they are compared. QDir sorts in its own way by default, so I call sort() on the expected names and on the names found. The order has no meaning for this check, and a difference between the two sort rules should not make it fail.

The warning check hides something too. It joins all texts with '|' and keeps only the part before the first temporary path. Suppose the window warned twice about b乙. The joined text would be "文件夹已经存在: ", the path, a '|' and the same warning again, and section would reduce it to "文件夹已经存在: ". That equals the expected value, so the test passes today. With the number of texts compared first, 2 against 1 fails. A row without a warning now requires that there are no messages, so even an empty text or one that begins with the path is noticed.

The filter rows get near misses. For the picture filter, "bmp", "照片jpg", "a.jpgx" and "照片" must all be refused, because a pattern such as "*.jpg" needs the dot and has to end with the name. A matcher that only looked at the last letters would accept "照片jpg", and none of the existing rows would notice.

I also want a filter whose first pattern is in capitals and whose second pair holds two patterns, one with a double extension and one with a digit. With "zip|*.ZIP|tar|*.tar.gz;*.7z", the names "a.zip", "a.TAR.gz" and "a.7Z" match, while "a.gz" and "a.txt" do not. The digit is worth a row because each letter is turned into a class of both cases and a digit has to pass through unchanged. I leave out patterns with blanks or empty pairs, since their meaning is not settled anywhere and a test should not decide it by accident.

For the file window I put a file of the same name into two folders, start in one of them and type the whole path of the other. If the window used only the bare name, it would return the file from the start folder and the comparison would fail. ChooseFileByKeys in the test support types such a path and closes the completion list before Enter, so I use it rather than repeat those steps.

The other file-window case starts in a folder that does not exist and leaves by Esc. The result must be empty, the window must have opened once, and the missing folder must not have been created on the way. I deliberately do not type the name of a missing file and press Enter, because the standard dialog then probably shows a message box of its own that the script does not control, and the test could hang. All of this stays in the tests, and the windows themselves need no change.

@@ -41,6 +41,7 @@
     void filterMatches();
     void filterOnRealFiles();
     void openFile();
+    void openFileElsewhere();
 };
 
 // Builds two folders with non-ASCII names, then walks the tree by keys from the start folder down
@@ -91,6 +92,14 @@
                                                    << "/no/such/folder";
     QTest::newRow("closed") << "temp" << "/srv" << int(Qt::Key_F12) << "initial" << "";
     QTest::newRow("nothing") << "" << "" << int(Qt::Key_F3) << "home" << QDir::homePath();
+    // The whole path is cleaned, not only its end, and the root keeps its one slash.
+    QTest::newRow("doubled slash and dots") << "temp" << "/srv//./x/../备份" << int(Qt::Key_Return) << "initial"
+                                            << "/srv/备份";
+    QTest::newRow("the root") << "temp" << "/" << int(Qt::Key_Return) << "initial" << "/";
+    // A name without a leading slash is taken inside the tree's folder, here the home folder.
+    QTest::newRow("relative name after a missing folder") << "/no/such/folder" << "备份" << int(Qt::Key_Return) << "home"
+                                                          << QDir::cleanPath(QDir::homePath() + "/备份");
+    QTest::newRow("closed by Esc") << "temp" << "/srv" << int(Qt::Key_Escape) << "initial" << "";
 }
 
 void TestChoosers::folderByName() {
@@ -117,6 +126,8 @@
         QTest::keyClick(form->nameEdit(), Qt::Key(key));
     });
     QCOMPARE(ChooseFolder(initial), result);
+    // An empty result alone would also come from a window that never opened.
+    QCOMPARE(script.runs(), 1);
 }
 
 // Steps: a key name ("Right", "Return", "F5" ...) pressed on the focused widget, or
@@ -142,6 +153,18 @@
                                             << "文件夹已经存在: ";
     QTest::newRow("new folder without a name") << QStringList{"F5", "BackSpace", "Return", "F12"} << "" << "-"
                                                << "必须输入文件夹名称";
+    QTest::newRow("a typed path below the start") << QStringList{"'a甲/深", "Return"} << "" << "a甲/深" << "";
+    QTest::newRow("a typed path with a way back") << QStringList{"'a甲/../b乙", "Return"} << "" << "b乙" << "";
+    QTest::newRow("a typed path left by Esc") << QStringList{"'b", "Esc"} << "" << "-" << "";
+    // A name typed into the new-folder window makes nothing when that window is left, and the
+    // folder window stays open for F3.
+    QTest::newRow("new folder typed, then given up") << QStringList{"F5", "'备份", "F4", "F3"} << "" << "" << "";
+    QTest::newRow("new folder typed, left by Esc") << QStringList{"F5", "'备份", "Esc", "F3"} << "" << "" << "";
+    // The new-folder window offers "新建文件夹"; a second one goes into the first.
+    QTest::newRow("new folder under the offered name") << QStringList{"F5", "Return", "F3"} << "新建文件夹"
+                                                       << "新建文件夹" << "";
+    QTest::newRow("new folder in a new one") << QStringList{"F5", "Return", "F5", "Return", "F3"}
+                                             << "新建文件夹/新建文件夹" << "新建文件夹/新建文件夹" << "";
 }
 
 void TestChoosers::folderByKeys() {
@@ -183,9 +206,18 @@
                                                        : QDir::cleanPath(dir.path() + '/' + result);
     QCOMPARE(chosen, expected);
     if (!made.isEmpty()) QVERIFY(QFileInfo(dir.filePath(made)).isDir());
-    // The start folder keeps its two folders unless a new one was made directly in it: "备份" makes
-    // 3, while "a甲/x" leaves 2.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), made.isEmpty() || made.contains('/') ? 2 : 3);
+    // The start folder holds its two folders and the outermost folder of `made`: "备份" adds one,
+    // "a甲/x" adds none, and "新建文件夹/新建文件夹" adds one. The names are compared, not only their
+    // number.
+    QStringList below{"a甲", "b乙"};
+    const QString outer = made.section('/', 0, 0);
+    if (!outer.isEmpty() && !below.contains(outer)) below << outer;
+    below.sort();
+    QStringList found = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    found.sort();
+    QCOMPARE(found, below);
+    // The text check below stops at the first temporary path, so a second message is caught here.
+    QCOMPARE(messages->texts().size(), warning.isEmpty() ? 0 : 1);
     // `section(dir.path(), 0, 0)` keeps only the text before the first temporary path, so
     // "文件夹已经存在: <start>/b乙" compares as "文件夹已经存在: ".
     QCOMPARE(messages->texts().join('|').section(dir.path(), 0, 0), warning);
@@ -208,6 +240,18 @@
     QTest::newRow("second pair") << "txt|*.txt|All|*.*" << "a.log" << true;
     QTest::newRow("only pair") << "txt|*.txt" << "a.log" << false;
     QTest::newRow("no filter") << "" << "anything" << true;
+    // Near misses: the dot belongs to the pattern, and the name has to end with the extension.
+    QTest::newRow("extension alone, no dot") << pictures << "bmp" << false;
+    QTest::newRow("ending without a dot") << pictures << "照片jpg" << false;
+    QTest::newRow("longer extension") << pictures << "a.jpgx" << false;
+    QTest::newRow("no extension") << pictures << "照片" << false;
+    // Capitals in the pattern, a double extension and a digit, spread over two pairs.
+    const QString archives = QStringLiteral("zip|*.ZIP|tar|*.tar.gz;*.7z");
+    QTest::newRow("pattern in capitals") << archives << "a.zip" << true;
+    QTest::newRow("double extension") << archives << "a.TAR.gz" << true;
+    QTest::newRow("half a double extension") << archives << "a.gz" << false;
+    QTest::newRow("digit in the extension") << archives << "a.7Z" << true;
+    QTest::newRow("in none of the pairs") << archives << "a.txt" << false;
 }
 
 void TestChoosers::filterMatches() {
@@ -257,6 +301,36 @@
     // Rejecting the window makes `ChooseOpenFile` return an empty string.
     ScopedModalScript closing([](QDialog& d) { d.reject(); });
     QCOMPARE(ChooseOpenFile(filter, dir.path()), QString());
+    QCOMPARE(closing.runs(), 1);
+}
+
+// A whole path typed while another folder is shown, and a start folder that does not exist.
+void TestChoosers::openFileElsewhere() {
+    QTemporaryDir start, other;
+    // The same name in both folders: a window that used the bare name would return the wrong file.
+    touch(start.filePath("照片.JPG"));
+    touch(other.filePath("照片.JPG"));
+    const QString filter = QStringLiteral("BMP,JPG,JPEG|*.Bmp;*.jpg;*.Jpeg");
+    const QString wanted = other.filePath("照片.JPG");
+    {
+        ScopedModalScript script([&](QDialog& d) {
+            auto* fd = qobject_cast<QFileDialog*>(&d);
+            QVERIFY(fd);
+            kvtest::ChooseFileByKeys(*fd, wanted);
+        });
+        QCOMPARE(ChooseOpenFile(filter, start.path()), wanted);
+        QCOMPARE(script.runs(), 1);
+    }
+
+    // The window opens for a missing start folder too, Esc leaves it, and the folder stays missing.
+    const QString missing = start.filePath("没有");
+    ScopedModalScript closing([](QDialog& d) {
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QCOMPARE(ChooseOpenFile(filter, missing), QString());
+    QCOMPARE(closing.runs(), 1);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 QTEST_MAIN(TestChoosers)
